When a damaged resource module or resource is found, the message goes to the host's debug sink while the loader still holds its internal lock. A sink that looks up a resource itself, for example to load a string for its text, hangs the thread. The same lock is held while a new module is validated, so a lookup in one module waits for the parse of an unrelated one.

A debug sink should be free to use the resource functions, and lookups should wait only for the parse of their own module. Messages, their once-only rule and lookup results stay as they are.

Everything in IndexCache hangs on one mutex. get takes it on entry and keeps it until it returns, so the lock covers the search in by_handle_, the pruning, the call to parse_module, the construction of Entries and, for a damaged module, the call to report. report_resource takes the same mutex and calls report as well. The class comment warns that the public methods must not call each other, which shows how much depends on that one lock.

The serious part is at the end of report. It calls OutputDebugStringA with mutex_ still held, and that text goes to a sink that the host installs with set_debug_sink. The sink is a std::function, so any code may run there. If it calls LoadStringA or FindResourceA, the call comes back to IndexCache::get on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The default sink discards its text, so only a host with a sink of its own can meet this.

The second part is waiting. The comment in get says that the lock is held through the parse so that threads asking for the same new module parse it once. That aim is right, but the lock is wider than the aim needs. While one thread validates a large module, a thread that wants an already parsed table of another module waits for the whole parse, although all it needs is one search in a map.

Take a module of 812 bytes whose parse fails, and a sink that loads a caption from a second, sound module. Under the present lines, get locks mutex_, parse_module returns nullopt, and report builds the note and calls OutputDebugStringA. The sink calls LoadStringA, which reaches get for the second module and stops at the lock_guard. Neither call ever returns. Under the new lines, the first get has released both the map's mutex and the module's mutex before it reports. The nested get therefore finds or parses the second module, the sink gets its caption, and the outer lookup returns null as it should.

Now take two threads. The first asks for a new module A, and the second asks for module B, whose table is already kept. At present the second thread waits until A is parsed and its Entries are built. Afterwards it waits at most while the first thread searches the map, prunes it and stores a new, still unparsed index for A. It then finds B's index and takes B's own mutex, which the parse of A does not touch.

I considered replacing std::mutex with std::recursive_mutex. It would let a sink on the same thread get through, but it leaves the waiting as it is. It also lets a nested get change by_handle_ in the middle of an outer get. The outer call would then depend on the exact order of its statements to stay correct. Shortening the time each lock is held solves both problems and is easier to reason about.

I also considered parsing with no lock at all and letting the last thread store its result. Two threads that meet a new module together would then both parse it, and the present comment rules that out on purpose. So the map holds a shared pointer to a ModuleIndex, and that index is stored before the bytes are parsed. Each ModuleIndex has its own mutex, and the first caller parses under it while others who want the same module wait there. std::call_once would also work, but a mutex with a flag does the same job with the primitive that the file already uses.

The flag is set after the parse and after the entries are stored. If building the table throws, for instance for lack of memory, the flag stays false and the next caller tries again. Today an exception in that place leaves nothing in by_handle_ for those bytes, so a retry is what happens now too. A damaged module ends with the flag set and a null table, so it is still not parsed again on every lookup.

Reporting must not run under the ModuleIndex mutex either, or a sink that looks into the same damaged module would hang just as it does now. The call that parsed the bytes therefore hands the problem text back through an optional, and get reports it once entries has returned. I use an optional rather than an empty-string test, because the present code reports whenever the parse fails, whatever the text says. Later lookups get an empty optional and skip the report, so they do not pay for finding the file name again.

The set of reported problems gets a class of its own, ProblemLog, with its own mutex. It shares no data with the tables, and report_resource_damage and report_unusable_resource need only the log when they report a resource. The file name is found before the lock, the key is inserted under it, and the message is sent after it. Because the key goes in before the message goes out, a sink that runs into the same problem again finds the key present and returns, so there is no endless recursion. The note is put together from the same pieces, with the two consequences "no resource of it can be used" and "it cannot be used" unchanged.

One difference in timing remains. When two threads meet the same damaged module together, the second may now return null shortly before the first has finished sending the message. Today the lock forces the message out first. The result of each lookup is the same and the message still appears once, so I accept this.

The lifetime of the tables holds up. A thread that is parsing keeps its ModuleIndex through a shared pointer, so the index survives even if another thread erases or replaces it in the map. Callers receive a shared pointer to Entries as before. The module's bytes are a different matter: freeing a module during a lookup in it was unsafe before, since this mutex has no say over the kernel's FreeLibrary, and it remains the caller's responsibility. prune still runs under the map's lock and still asks the kernel for each handle's bytes, so that lock order does not change.

A module with no bytes needs the same care. get drops any table kept for the handle, releases the lock, and only then asks GetModuleFileNameA whether the module is live and reports "empty (0 bytes)". What I cannot settle from the loader alone is whether OutputDebugStringA allows a nested call from inside a sink. That matters only when the sink's own lookup meets a second, unreported problem, and it still has to be checked in the kernel code.

A test should install a sink that calls LoadStringA on a sound module, look something up in a damaged one, and check that the call returns, that the sink got its string and that the message came once. A variant should have the sink look into the damaged module itself and get a failure rather than a hang. A third should do the same through report_resource_damage. For the threads, several of them asking for one new module should all get the same entry, and a damaged module should still give one message. Measuring the waiting itself would make a fragile test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource and LoadString over the
 // data modules the kernel loads. A module is validated whole on its first lookup and its entries
 // kept under its handle: the kernel never hands a handle out twice, and a loaded module's bytes
-// never change, so a kept table stays true until the module is freed.
+// never change, so a kept table stays true until the module is freed. Damage is told to the debug
+// sink with no lock of this file held, so the sink may look resources up itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,8 +124,6 @@
 }  // namespace detail
 
 namespace {
-
-std::string module_file(HMODULE module);
 
 // A module's entries in file order, with what every call looks for kept ready: the entries whose
 // type and name are both numbers by that pair (a string block, a dialog or a menu by its id), and
@@ -186,59 +185,134 @@
   std::unordered_map<std::size_t, const ModuleEntry*> by_record_;
 };
 
-// What a module's bytes were found to hold; entries is null for a damaged module.
-struct ModuleIndex {
-  // Address and size of the bytes that were parsed; get compares both to decide whether the table
-  // still applies.
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  // Shared so that a caller still using a table keeps it when the cache drops or replaces its own
-  // reference.
-  std::shared_ptr<const Entries> entries;
+// The buffer starts as an empty string, so a module without a file name gets the generic words
+// instead of stray characters.
+std::string module_file(HMODULE module) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, sizeof path);
+  return path[0] ? qv::kernel::to_native(path).string() : std::string("a module in memory");
+}
+
+// Tells the debug sink about damage, once per file, size and problem, however often a module is
+// loaded again. The mutex covers the set alone: the message goes out after it is released, because
+// the sink is the host's code and may come back here through a lookup of its own.
+class ProblemLog {
+ public:
+  // The module as a whole is damaged.
+  void module_damaged(HMODULE module, std::size_t size, const std::string& problem) {
+    report(module, size, problem, "no resource of it can be used");
+  }
+
+  // One resource of an otherwise sound module is damaged or missing.
+  void resource_damaged(HMODULE module, std::size_t size, const std::string& problem) {
+    report(module, size, problem, "it cannot be used");
+  }
+
+ private:
+  void report(HMODULE module, std::size_t size, const std::string& problem, const std::string& consequence) {
+    const std::string file = module_file(module);
+    // Recorded before the message is sent, so a sink that meets the same problem again ends here.
+    if (!first_time(file + '\n' + std::to_string(size) + '\n' + problem)) return;
+    const std::string note = "resources: " + file + ": " + problem + "; " + consequence + "\n";
+    OutputDebugStringA(note.c_str());
+  }
+
+  bool first_time(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return reported_.insert(key).second;
+  }
+
+  std::mutex mutex_;
+  // Outlives the modules' tables, so a module freed and loaded again is not reported a second time.
+  std::set<std::string> reported_;
 };
 
-// One mutex guards both the tables and the set of reported problems. The private methods expect it
-// to be held already, and the public ones take it themselves, so they must not call each other.
+// Built on first use, like the cache below.
+ProblemLog& problem_log() {
+  static ProblemLog log;
+  return log;
+}
+
+// What one module's bytes hold. The cache keeps it from before the bytes are parsed; the parse runs
+// under this object's own mutex, so only threads that ask for the same module wait for it.
+class ModuleIndex {
+ public:
+  explicit ModuleIndex(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether the index was made for these bytes, by address and size.
+  bool covers(std::span<const std::uint8_t> bytes) const {
+    return bytes_.data() == bytes.data() && bytes_.size() == bytes.size();
+  }
+
+  // The entries, parsed by the first caller; null for a damaged module. `damage` is set only in the
+  // call that found the damage, which leaves exactly one caller to report it.
+  std::shared_ptr<const Entries> entries(std::optional<std::string>& damage) {
+    std::lock_guard lock(mutex_);
+    if (!parsed_) {
+      std::string problem;
+      auto parsed = parse_module(bytes_, &problem);
+      if (parsed) {
+        entries_ = std::make_shared<const Entries>(std::move(*parsed));
+      } else {
+        damage = std::move(problem);
+      }
+      // Set last, so a parse that throws is tried again by the next caller.
+      parsed_ = true;
+    }
+    return entries_;
+  }
+
+ private:
+  const std::span<const std::uint8_t> bytes_;
+  std::mutex mutex_;
+  bool parsed_ = false;
+  // Shared so that a caller still using a table keeps it when the cache drops this index.
+  std::shared_ptr<const Entries> entries_;
+};
+
+// The index of each module, under its handle. The mutex covers the map alone: it is not held while
+// bytes are parsed or a problem is reported.
 class IndexCache {
  public:
   // The entries of the module's bytes, parsed when the handle is new or now names other bytes.
   std::shared_ptr<const Entries> get(HMODULE module, std::span<const std::uint8_t> bytes) {
-    const auto key = reinterpret_cast<std::uintptr_t>(module);
-    // Held through the parse as well, so threads asking for the same new module parse it once.
-    std::lock_guard lock(mutex_);
     if (bytes.empty()) {
       // A table kept from earlier would point at bytes that are gone.
-      by_handle_.erase(key);
+      forget(module);
       // No bytes: a freed module, or a live one whose file is empty.
       char path[MAX_PATH];
-      if (GetModuleFileNameA(module, path, sizeof path) != 0) report(module, 0, "empty (0 bytes)");
+      if (GetModuleFileNameA(module, path, sizeof path) != 0) problem_log().module_damaged(module, 0, "empty (0 bytes)");
       return nullptr;
     }
+    std::optional<std::string> damage;
+    auto entries = index_of(module, bytes)->entries(damage);
+    // Both the map's mutex and the index's are free again by now.
+    if (damage) problem_log().module_damaged(module, bytes.size(), *damage);
+    return entries;
+  }
+
+ private:
+  // The index kept for these bytes, or a new one that is still to be parsed. Threads asking for the
+  // same new module get the same index and so parse it once.
+  std::shared_ptr<ModuleIndex> index_of(HMODULE module, std::span<const std::uint8_t> bytes) {
+    const auto key = reinterpret_cast<std::uintptr_t>(module);
+    std::lock_guard lock(mutex_);
     auto it = by_handle_.find(key);
-    // A damaged module hits here too and returns its stored null, so it is not parsed again on
-    // every lookup.
-    if (it != by_handle_.end() && it->second.data == bytes.data() && it->second.size == bytes.size())
-      return it->second.entries;
+    // A damaged module hits here too, so it is not parsed again on every lookup.
+    if (it != by_handle_.end() && it->second->covers(bytes)) return it->second;
     // Done only on a miss, so repeated lookups in a known module do not pay for a walk over all
     // handles.
     prune();
-    std::string problem;
-    auto parsed = parse_module(bytes, &problem);
-    if (!parsed) report(module, bytes.size(), problem);
-    ModuleIndex& index = by_handle_[key];
-    // The null for a failed parse is stored like any other result.
-    index = {bytes.data(), bytes.size(), parsed ? std::make_shared<const Entries>(std::move(*parsed)) : nullptr};
-    return index.entries;
-  }
-
-  // Names the module's file with what is wrong with one of its resources, once per file, size
-  // and problem.
-  void report_resource(HMODULE module, std::size_t size, const std::string& problem) {
+    auto index = std::make_shared<ModuleIndex>(bytes);
+    by_handle_[key] = index;
+    return index;
+  }
+
+  void forget(HMODULE module) {
     std::lock_guard lock(mutex_);
-    report(module, size, problem, "it cannot be used");
-  }
-
- private:
+    by_handle_.erase(reinterpret_cast<std::uintptr_t>(module));
+  }
+
   // Drops the tables of modules freed since; the caller holds the lock.
   void prune() {
     // Asks the kernel about each kept handle; one that no longer has bytes is dropped.
@@ -247,29 +321,10 @@
     });
   }
 
-  // Names the damaged module's file once per file and size, however often it is loaded again.
-  void report(HMODULE module, std::size_t size, const std::string& problem,
-              const std::string& consequence = "no resource of it can be used") {
-    const std::string file = module_file(module);
-    // insert reports whether the text was new, so a repeat ends here before anything is printed.
-    if (!reported_.insert(file + '\n' + std::to_string(size) + '\n' + problem).second) return;
-    const std::string note = "resources: " + file + ": " + problem + "; " + consequence + "\n";
-    OutputDebugStringA(note.c_str());
-  }
-
   std::mutex mutex_;
-  std::unordered_map<std::uintptr_t, ModuleIndex> by_handle_;
-  // Not pruned with the tables, so a module freed and loaded again is not reported a second time.
-  std::set<std::string> reported_;
+  // Shared so that a thread still parsing keeps its index when the map drops or replaces it.
+  std::unordered_map<std::uintptr_t, std::shared_ptr<ModuleIndex>> by_handle_;
 };
-
-// The buffer starts as an empty string, so a module without a file name gets the generic words
-// instead of stray characters.
-std::string module_file(HMODULE module) {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(module, path, sizeof path);
-  return path[0] ? qv::kernel::to_native(path).string() : std::string("a module in memory");
-}
 
 // Built on first use; the language guarantees that this happens once even when several threads
 // arrive together.
@@ -350,7 +405,7 @@
 }
 
 void report_resource_damage(HMODULE module, const std::string& what) {
-  index_cache().report_resource(module, qv::kernel::module_data(module).size(), what);
+  problem_log().resource_damaged(module, qv::kernel::module_data(module).size(), what);
 }
 
 namespace {
@@ -390,7 +445,7 @@
   const std::string what = bytes.empty() && why.empty()
                                ? resource_words(type, name) + " is missing"
                                : resource_words(type, name) + " (" + std::to_string(bytes.size()) + " bytes): " + why;
-  index_cache().report_resource(module, module_bytes.size(), what);
+  problem_log().resource_damaged(module, module_bytes.size(), what);
 }
 
 // The span views the module's bytes and not the table, so it stays valid after `entries` goes,
